The journey tests only ever confirm dialogs: the configuration dialog is always left with OK, and every save is given a file name. A service engineer also changes their mind, and nothing checks that backing out is harmless. Please cover cancelling in the configuration dialog, in SAVE LOG and when saving from the log view. A cancelled configuration must leave the connection, port and baud rate as they were, also after a restart. A cancelled save must ask once and neither create nor change a log file, and SAVE LOG must still work afterwards.

The fixture drives the configuration dialog through configure, which installs a modal runner, fills in the controls and always ends with ui.btnComSetOK->click(). There is no way to ask it for anything else. The saves have the same limit: journey assigns next_save_target a path before it clicks btnLogSave and again before it triggers mnuSaveLog. Every dialog in this end-to-end run is therefore confirmed, and the branch where the user backs out is never taken.

That branch matters because the configuration dialog keeps no settings of its own and stores into the main window on OK. A mistake that stores on Cancel as well would move the engineer to another connection without any notice. For saves, a mistake could leave an empty file, or replace an earlier log that the user has just decided to keep.

The smallest extension of configure is a second parameter with a default. A two-value enum, Leave, says at the call site how the dialog is left, and Leave::WithOk as the default means that configure(usb) and configure(true) keep their present meaning. A separate cancel_configuration function would repeat the whole modal runner for the sake of one different last step. A second bool would read badly next to usb.

The values typed into the cancelled dialog need care. The main window starts with ComPort "COM1" and BaudRate 9600, and configure types exactly these texts. If the cancelled run typed them too, a dialog that wrongly stored them would leave the same values behind and the check would pass. The cancelled run therefore types "COM2" and "19200", so that any leak shows up in ComPort or BaudRate.

Take configure(false) on a main window whose UsbMode is 1. Under the present lines it selects RS-232, types "COM1" and "9600", presses OK, and UsbMode becomes 0. With configure(false, Leave::WithCancel) the runner selects RS-232, types "COM2" and "19200", and leaves through btnComSetCancelClick. UsbMode must then still be 1, ComPort "COM1" and BaudRate 9600.

I call btnComSetCancelClick directly because it is a public handler of TfrmConfiguration. A button of a matching name probably exists in the layout, but the handler is what I know to be declared. The cost is that the wiring from the button to the handler is not exercised, which I accept.

The dialog object lives on between runs, so a cancelled selection could also linger in its controls. FormShow is meant to show the main window's settings each time. The runner can check this right after FormShow by comparing ui.rbUSB->isChecked() with main->UsbMode != 0. Since this stands in configure itself, every use of the dialog carries the check, including the one that follows a cancelled run.

For the saves I add a helper, cancel_save, which takes the command to run as a std::function. It empties next_save_target, runs the command and expects proposed_names to have grown by exactly one. Without that count, a save command that did nothing at all would also leave the folder untouched, and the test would prove nothing. The save dialog replacement probably records one name per request, which is what the count relies on.

To establish that no file was touched, cancel_save compares two snapshots taken by log_files: a map from path to content of every regular file under the run folder whose name contains ".txt". Checking a single path would not do, because a cancelled save has no path, and a wrong one could land anywhere. Searching for ".txt" inside the name, instead of comparing the extension, also catches a temporary copy with something appended to its name. Sockets and the settings file stay out of the comparison, since they are not logs.

I am deliberately modest about messages. Whether a cancelled save is entirely silent still has to be checked against the program, so cancel_save does not demand it. It only expects that none of the messages is "Can't talk with Amplifier.", because the simulator is up and answering at that moment. It then clears the recorder, so that the existing check for exactly one message after the real SAVE LOG keeps its meaning.

In journey the cancelled steps go where a user would plausibly hesitate. After the real configuration, the other connection is selected and cancelled, and UsbMode and the idle check must come out as before. After the automatic save, proposed_names must be empty, because that save needs no dialog when it succeeds. Then SAVE LOG is cancelled once before it is done for real. With the save from the log view, the total is 3 requests by the end. As both OverRs232 and OverUsb call journey, both connections get these checks.

Three separate tests cover what the long run does not isolate. One cancels the configuration from USB towards RS-232, confirms RS-232, cancels towards USB, and restarts the windows to see that the settings file holds 0 for UsbMode. Another puts a file containing "an earlier log" at the target, cancels SAVE LOG, and expects that text to be intact. It then saves to the same target and expects the full log, so that a cancelled save that left the window or the amplifier in a bad state would be noticed.

The third test cancels the save in the log view window, after fetching the 258 rows. I check there only that the dialog was asked and that no log file appeared or changed. The existing test says that saving empties the list. Whether the list survives a cancelled save is a reasonable expectation, but it needs a look at that window's handler before a test fixes it.

The includes grow by functional and map, both from the standard library. The comment inside configure currently says that OK is pressed, and the one above it names only COM1 at 9600 or USB, so they have to mention the cancelled case as well. A failed snapshot comparison should not print 256 records of each log, so I compare the maps inside EXPECT_TRUE and attach a short message. The existing checks all stay as they are.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -100,21 +102,32 @@
         main.reset();
     }
 
-    // "Setting" > "Configuration": RS232 on COM1 at 9600, or USB.
-    void configure(bool usb)
+    // How the user leaves the configuration dialog.
+    enum class Leave { WithOk, WithCancel };
+
+    // "Setting" > "Configuration": RS232 on COM1 at 9600, or USB. A dialog left with Cancel gets
+    // another port and baud rate typed in, so that storing them by mistake would show.
+    void configure(bool usb, Leave leave = Leave::WithOk)
     {
         // The modal runner replaces the dialog's modal run. It calls FormShow, sets the transport,
-        // COM1, 9600 and automatic mode, presses OK, and returns the dialog's result to the menu
-        // command below.
-        quillon::set_modal_runner([usb](QDialog& shown) {
+        // port, baud rate and automatic mode, leaves with OK or Cancel, and returns the dialog's
+        // result to the menu command below.
+        quillon::set_modal_runner([this, usb, leave](QDialog& shown) {
             auto& dialog = static_cast<TfrmConfiguration&>(shown);
+            const bool ok = leave == Leave::WithOk;
             dialog.FormShow();
             auto& ui = dialog.controls();
+            // The dialog opens on the transport in use, whatever a cancelled run had selected.
+            EXPECT_EQ(ui.rbUSB->isChecked(), main->UsbMode != 0);
             (usb ? ui.rbUSB : ui.rbRS232)->click();
-            ui.cbxComPort->setEditText("COM1");
-            ui.cbxBaudrate->setEditText("9600");
+            ui.cbxComPort->setEditText(ok ? "COM1" : "COM2");
+            ui.cbxBaudrate->setEditText(ok ? "9600" : "19200");
             ui.rbAutomatic->click();
-            ui.btnComSetOK->click();
+            if (ok) {
+                ui.btnComSetOK->click();
+            } else {
+                dialog.btnComSetCancelClick();
+            }
             return dialog.result();
         });
         main->controls().mnuConfiguration->trigger();
@@ -187,6 +200,37 @@
                     " Send : " + hex_list(record.substr(32), ",") + "\r\n";
         }
         return text;
+    }
+
+    // The log files anywhere in the run folder, each path with its content.
+    std::map<std::string, std::string> log_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/run")) {
+            // ".txt" anywhere in the name, so that a temporary copy with a longer name counts too.
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".txt") != std::string::npos) {
+                files[entry.path().string()] = read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Runs a save command whose dialog the user cancels: the dialog is asked once, and no log file
+    // is created or changed.
+    void cancel_save(const std::function<void()>& save)
+    {
+        const auto files_before = log_files();
+        const auto requests_before = proposed_names.size();
+        next_save_target.reset();
+        save();
+        EXPECT_EQ(proposed_names.size(), requests_before + 1);
+        EXPECT_TRUE(log_files() == files_before) << "a cancelled save touched a log file";
+        // The amplifier is there, so backing out must not be reported as a failure to reach it.
+        for (const auto& message : messages.shown()) {
+            EXPECT_NE(message.text, "Can't talk with Amplifier.");
+        }
+        messages.clear();
     }
 
     void check_idle_without_messages()
@@ -242,6 +286,11 @@
         EXPECT_EQ(main->UsbMode, usb ? 1 : 0);
         check_idle_without_messages();
 
+        // Selecting the other transport and cancelling keeps the one in use.
+        configure(!usb, Leave::WithCancel);
+        EXPECT_EQ(main->UsbMode, usb ? 1 : 0);
+        check_idle_without_messages();
+
         start_logging_with_condition();
         wait_for_trigger();
         const std::string condition = "#Stop Condition : Recv[0] & 0x01 = 0x00 ,count 5";
@@ -249,6 +298,11 @@
         // The automatic save has already written its file when the trigger is handled, with the
         // same content that SAVE LOG writes.
         EXPECT_EQ(read_file(autolog_path()), log_text_file(condition));
+        // The automatic save asks for no file name.
+        EXPECT_TRUE(proposed_names.empty());
+
+        // The first SAVE LOG is cancelled; the next one must still get the whole log.
+        cancel_save([this] { main->controls().btnLogSave->click(); });
 
         next_save_target = QString::fromStdString(root + "/run/chosen.txt");
         main->controls().btnLogSave->click();
@@ -266,6 +320,8 @@
         next_save_target = QString::fromStdString(root + "/run/view.txt");
         log_window->controls().mnuSaveLog->trigger();
         EXPECT_EQ(read_file(root + "/run/view.txt"), log_view_file());
+        // One request each: the cancelled SAVE LOG, the one carried out, and the log view's.
+        EXPECT_EQ(proposed_names.size(), 3u);
         // Saving from the log view empties its list.
         EXPECT_EQ(log_window->controls().lbxLogList->count(), 0);
 
@@ -302,6 +358,71 @@
 TEST_F(Journey, OverUsb)
 {
     journey(true);
+}
+
+TEST_F(Journey, ACancelledConfigurationChangesNothing)
+{
+    start_ampsim({"--traffic", "0"});
+    windows_up();
+    const auto expect_settings = [this](int usb_mode) {
+        EXPECT_EQ(main->UsbMode, usb_mode);
+        EXPECT_EQ(main->ComPort, "COM1");
+        EXPECT_EQ(main->BaudRate, 9600);
+    };
+    // Without a settings file the program starts on USB.
+    expect_settings(1);
+    configure(false, Leave::WithCancel);
+    expect_settings(1);
+    check_idle_without_messages();
+
+    // The same the other way round, once RS-232 has been confirmed.
+    configure(false);
+    expect_settings(0);
+    configure(true, Leave::WithCancel);
+    expect_settings(0);
+    check_idle_without_messages();
+
+    // The settings file holds what was confirmed, not what was cancelled.
+    main->close();
+    windows_down();
+    windows_up();
+    expect_settings(0);
+    check_idle_without_messages();
+}
+
+TEST_F(Journey, ACancelledSaveKeepsTheEarlierFile)
+{
+    start_ampsim({"--traffic", "0"});
+    ampsim->write_line("advance 300");
+    windows_up();
+    configure(false);
+    check_idle_without_messages();
+    const std::string target = root + "/run/chosen.txt";
+    std::ofstream(target, std::ios::binary) << "an earlier log";
+    cancel_save([this] { main->controls().btnLogSave->click(); });
+    EXPECT_EQ(read_file(target), "an earlier log");
+    check_idle_without_messages();
+
+    // Changing one's mind again: the save now replaces the earlier file with the whole log.
+    next_save_target = QString::fromStdString(target);
+    main->controls().btnLogSave->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Finish Saving Log.");
+    EXPECT_EQ(read_file(target), log_text_file("#Stop Condition : None"));
+}
+
+TEST_F(Journey, ACancelledSaveFromTheLogViewWritesNoFile)
+{
+    start_ampsim({"--traffic", "0"});
+    ampsim->write_line("advance 300");
+    windows_up();
+    configure(false);
+    check_idle_without_messages();
+    main->controls().mnuViewLogData->trigger();
+    log_window->controls().mnuGetLog->trigger();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(log_window->controls().lbxLogList->count(), 258);
+    cancel_save([this] { log_window->controls().mnuSaveLog->trigger(); });
 }
 
 TEST_F(Journey, ACorruptedChecksumIsCarriedByTheRetry)
